The tests of the window's texts repeat the same set-up wherever they open a tournament. Each test builds a file of the current structure version, opens it without a forced upgrade and then checks separately that a tournament is open. Two roster tests also repeat the steps that find an event and show the roster on it. This plumbing hides the rows that matter to a test, and a new test can easily forget the check. State each set-up once, so that a test gives only its file name, its rows and its event. Every existing check must still hold and still stop its test on failure.

Seven tests in this fixture open a tournament file, and all seven do it with the same call sequence. Each one calls `MakeFile` with `TfrmMain::CurrentStructureVersion`, passes the result to `Window->OpenFile` with `false` for the forced upgrade, and follows with `ASSERT_TRUE(FTournament.Active())`. Only the file name and the SQL statements differ. The version, the `false` and the assertion never vary, so they tell a reader nothing about the particular test.

The repetition also costs readability. In most of these tests the statement list sits inside two nested calls, and the `false` belonging to `OpenFile` ends up alone on a line after several lines of SQL. A reader has to match brackets to see which call that argument belongs to. The title test avoids the nesting with a local `file`, but it uses that local only once, so it is the same sequence in a slightly different form.

A second sequence appears in the test for long names and in the round robin test. Both look up the event `Singles` with `EventNamed`, assert that the pointer is not null, call `ShowView(viRoster)` and then `SelectEventInTrees(singles)`. The four statements are the same in both tests apart from indentation. In both, the pointer serves only to select the event, because the code that follows looks up its list widget by object name.

I want two small members in the fixture. `OpenNewFile` takes a name and an optional statement list, makes the file at the current structure version, opens it and returns `FTournament.Active()`. `ShowRosterOf` takes an event name, returns false when the tournament has no such event, and otherwise shows the roster and selects the event. They belong beside `EventNamed`, which the second one uses.

The important design question is where the assertion lives. A fatal assertion in GoogleTest returns only from the function that contains it. If `OpenNewFile` were a void function with `ASSERT_TRUE` inside, a failed open would end the helper while the test carried on without a tournament, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and writing `ASSERT_TRUE(OpenNewFile(...))` keeps the return in the test body, so a failed open stops the test where it stops today.

The same reasoning applies to `ShowRosterOf`. Today a missing event fails `ASSERT_NE(singles, nullptr)` before the view is switched. The helper therefore has to check the pointer before it calls `ShowView`, and it must not pass a null event to `SelectEventInTrees`. With the early `return false`, a missing event leaves the window as it was and the `ASSERT_TRUE` at the call ends the test.

I considered putting `OpenNewFile` into the shared window fixture instead. `TFileWindowTest::MakeFile` deliberately takes the version as a parameter and even allows a file without one, so other tests probably need older files and an explicit upgrade flag. The fixed pair of current version and no forced upgrade is a habit of these text tests, so this fixture is the narrowest place for it. It also keeps the change away from every other test that builds on the shared class.

The headings test opens its file the same way and should use `OpenNewFile`, but I will leave its event handling alone. It calls `SelectEventInTrees(singles)` straight after the lookup, without showing the roster first, because it goes on to compare more than one view. It probably needs the event pointer again later for its stage as well. Forcing `ShowRosterOf` on it would change the order of its steps, which is more than removing duplication.

For a concrete case, take the test for long names with `edition` equal to 6. Under the present lines, `MakeFile` receives `names6.zj`, the current version and five statements, `OpenFile` receives the path and `false`, and the active state is asserted. Under the new lines, `OpenNewFile` receives `names6.zj` and the same five statements, and makes exactly those two calls with the same arguments. Then `ShowRosterOf` finds `Singles`, shows `viRoster` and selects the event, in the same order as now.

The side bar test is the case without rows. Today it calls `MakeFile` with only a name and a version, which relies on that function's empty default for the statements. `OpenNewFile` needs the same default, so `OpenNewFile(QStringLiteral("pages.zj"))` hands an empty `QStringList` on and the file carries no extra statements. Without the default, this one test would have to pass an empty list that means nothing to it.

The title test needs a closer look because its file name contains `n++`. `ASSERT_TRUE` evaluates its condition once, so moving the increment into the asserted expression still yields `named0.zj`, `named1.zj` and `named2.zj` for its three cases. The blank name and the name of three spaces still reach the settings row unchanged through `QLatin1String(c.Name)`. The title comparisons that follow do not depend on how the file was opened.

The statement lists contain commas, which can trip a macro. Here every comma sits inside the parentheses of the `OpenNewFile` call, so the preprocessor still sees a single argument for `ASSERT_TRUE`. The braces convert to `const QStringList&` just as they do for the matching parameter of `MakeFile`, and that includes the title test's list of one statement. No new include is needed, since both helpers use only types and view ids that this file already works with.

One visible difference is the wording of a failure. A failed open is now reported with the `OpenNewFile` expression instead of `FTournament.Active()`, and a missing event is reported as `ShowRosterOf` being false instead of a null pointer comparison. Both messages name the file or the event in the quoted expression, which is at least as useful for finding the cause. The conditions that decide between pass and fail are the same.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that each SQL statement stays as it is, character for character, and that each check after the set-up stays in place. In the courts test, for instance, the count of 4 courts is still asserted right after the file opens. If a statement were lost while moving the lists, that check would probably catch it there, and the row and event lookups would do the same in the roster tests.

@@ -52,6 +52,23 @@
                 return event;
         return nullptr;
     }
+    // Opens a new file of the current structure version, with the statements run on it; false when no
+    // tournament is open afterwards.
+    bool OpenNewFile(const QString& name, const QStringList& statements = {})
+    {
+        Window->OpenFile(MakeFile(name, TfrmMain::CurrentStructureVersion, statements), false);
+        return FTournament.Active();
+    }
+    // Shows the roster on the event of that name; false when the tournament has no such event.
+    bool ShowRosterOf(const QString& eventName)
+    {
+        TEvent* event = EventNamed(eventName);
+        if (event == nullptr)
+            return false;
+        Window->ShowView(viRoster);
+        Window->Views().SelectEventInTrees(event);
+        return true;
+    }
     // The picture of the small list as an image, to compare with what a row shows.
     QImage SmallPicture(int index) const { return Window->SmallImages()->Picture(index).toImage(); }
     static QImage IconImage(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
@@ -86,11 +103,9 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString file = MakeFile(QStringLiteral("named%1.zj").arg(n++), TfrmMain::CurrentStructureVersion,
-                                      {QStringLiteral("insert into Settings (name, Value) values ('Tournament', '%1')")
-                                           .arg(QLatin1String(c.Name))});
-        Window->OpenFile(file, false);
-        ASSERT_TRUE(FTournament.Active());
+        ASSERT_TRUE(OpenNewFile(QStringLiteral("named%1.zj").arg(n++),
+                                {QStringLiteral("insert into Settings (name, Value) values ('Tournament', '%1')")
+                                     .arg(QLatin1String(c.Name))}));
         EXPECT_EQ(Window->windowTitle(), c.Title);
         EXPECT_EQ(Window->windowTitle().count(ProductTitle), 1);
         Window->CloseTournament();
@@ -101,8 +116,7 @@
 // The side bar marks the page shown, also when a command or a menu showed it rather than a click there.
 TEST_F(WindowTextsTest, TheSideBarMarksThePageShown)
 {
-    Window->OpenFile(MakeFile(QStringLiteral("pages.zj"), TfrmMain::CurrentStructureVersion), false);
-    ASSERT_TRUE(FTournament.Active());
+    ASSERT_TRUE(OpenNewFile(QStringLiteral("pages.zj")));
     QListWidget* bar = Window->Navigation();
     ASSERT_NE(bar, nullptr);
     const auto marked = [bar] {
@@ -129,13 +143,11 @@
 TEST_F(WindowTextsTest, HeadingsAndEventNamesAreShownWhole)
 {
     Window->show();
-    Window->OpenFile(MakeFile(QStringLiteral("cut.zj"), TfrmMain::CurrentStructureVersion,
-                              {QStringLiteral("insert into event (id, name) values (1, 'Men''s Singles'), "
-                                              "(2, 'Women''s Doubles Championship')"),
-                               QStringLiteral("insert into stage (id, event, name, displayorder, stagetype) values "
-                                              "(1, 1, 'Main Draw', 1, 1), (2, 2, 'Main Draw', 1, 1)")}),
-                     false);
-    ASSERT_TRUE(FTournament.Active());
+    ASSERT_TRUE(OpenNewFile(QStringLiteral("cut.zj"),
+                            {QStringLiteral("insert into event (id, name) values (1, 'Men''s Singles'), "
+                                            "(2, 'Women''s Doubles Championship')"),
+                             QStringLiteral("insert into stage (id, event, name, displayorder, stagetype) values "
+                                            "(1, 1, 'Main Draw', 1, 1), (2, 2, 'Main Draw', 1, 1)")}));
     TEvent* singles = EventNamed(QStringLiteral("Men's Singles"));
     ASSERT_NE(singles, nullptr);
     Window->Views().SelectEventInTrees(singles);
@@ -180,21 +192,16 @@
     for (const int edition : {0, 6}) {
         SCOPED_TRACE(edition);
         ScopedEdition scoped(edition);
-        Window->OpenFile(
-            MakeFile(QStringLiteral("names%1.zj").arg(edition), TfrmMain::CurrentStructureVersion,
-                     {QStringLiteral("insert into event (id, name) values (1, 'Singles')"),
-                      QStringLiteral("insert into stage (id, event, name, displayorder, stagetype) values "
-                                     "(1, 1, 'Main Draw', 1, 1)"),
-                      QStringLiteral("insert into player (id, name, firstname) values (1, 'Ng', 'Al'), "
-                                     "(2, 'FEATHERSTONEHAUGH-MONTGOMERY', 'Maximiliane-Annabelle')"),
-                      QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1), (2, 1, 2)"),
-                      QStringLiteral("insert into stageentry (id, entry, stage) values (1, 1, 1), (2, 2, 1)")}),
-            false);
-        ASSERT_TRUE(FTournament.Active());
-        TEvent* singles = EventNamed(QStringLiteral("Singles"));
-        ASSERT_NE(singles, nullptr);
-        Window->ShowView(viRoster);
-        Window->Views().SelectEventInTrees(singles);
+        ASSERT_TRUE(OpenNewFile(
+            QStringLiteral("names%1.zj").arg(edition),
+            {QStringLiteral("insert into event (id, name) values (1, 'Singles')"),
+             QStringLiteral("insert into stage (id, event, name, displayorder, stagetype) values "
+                            "(1, 1, 'Main Draw', 1, 1)"),
+             QStringLiteral("insert into player (id, name, firstname) values (1, 'Ng', 'Al'), "
+                            "(2, 'FEATHERSTONEHAUGH-MONTGOMERY', 'Maximiliane-Annabelle')"),
+             QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1), (2, 1, 2)"),
+             QStringLiteral("insert into stageentry (id, entry, stage) values (1, 1, 1), (2, 2, 1)")}));
+        ASSERT_TRUE(ShowRosterOf(QStringLiteral("Singles")));
         QApplication::processEvents();
         auto* entries = Window->findChild<TOrvaneListview*>(QStringLiteral("lvEntries1"));
         ASSERT_NE(entries, nullptr);
@@ -234,19 +241,14 @@
 // The roster's draw list shows a round robin as a table and an elimination as a bracket.
 TEST_F(WindowTextsTest, TheRosterShowsARoundRobinWithItsOwnPicture)
 {
-    Window->OpenFile(
-        MakeFile(QStringLiteral("draws.zj"), TfrmMain::CurrentStructureVersion,
-                 {QStringLiteral("insert into event (id, name) values (1, 'Singles')"),
-                  QStringLiteral("insert into stage (id, event, name, displayorder, stagetype) values "
-                                 "(1, 1, 'Main Draw', 1, 1), (2, 1, 'Groups', 2, 10)"),
-                  QStringLiteral("insert into draw (id, event, stage, name, drawgroup, [position], drawtype, drawsize) "
-                                 "values (5, 1, 1, 'Main', 1, 1, 1, 2), (6, 1, 2, 'Group A', 1, 2, 2, 3)")}),
-        false);
-    ASSERT_TRUE(FTournament.Active());
-    TEvent* singles = EventNamed(QStringLiteral("Singles"));
-    ASSERT_NE(singles, nullptr);
-    Window->ShowView(viRoster);
-    Window->Views().SelectEventInTrees(singles);
+    ASSERT_TRUE(OpenNewFile(
+        QStringLiteral("draws.zj"),
+        {QStringLiteral("insert into event (id, name) values (1, 'Singles')"),
+         QStringLiteral("insert into stage (id, event, name, displayorder, stagetype) values "
+                        "(1, 1, 'Main Draw', 1, 1), (2, 1, 'Groups', 2, 10)"),
+         QStringLiteral("insert into draw (id, event, stage, name, drawgroup, [position], drawtype, drawsize) "
+                        "values (5, 1, 1, 'Main', 1, 1, 1, 2), (6, 1, 2, 'Group A', 1, 2, 2, 3)")}));
+    ASSERT_TRUE(ShowRosterOf(QStringLiteral("Singles")));
     auto* draws = Window->findChild<QTreeWidget*>(QStringLiteral("lvRosterDraw"));
     ASSERT_NE(draws, nullptr);
     QHash<QString, QImage> shown;
@@ -261,12 +263,10 @@
 // The courts of a location, in the location dialog of the tournament's properties, show the sport's court.
 TEST_F(WindowTextsTest, TheLocationDialogShowsCourtsAsCourts)
 {
-    Window->OpenFile(MakeFile(QStringLiteral("courts.zj"), TfrmMain::CurrentStructureVersion,
-                              {QStringLiteral("insert into location (id, name) values (1, 'Park')"),
-                               QStringLiteral("insert into court (id, name, location, sortorder) values "
-                                              "(1, '1', 1, 1), (2, '2', 1, 2), (3, '3', 1, 3), (4, '4', 1, 4)")}),
-                     false);
-    ASSERT_TRUE(FTournament.Active());
+    ASSERT_TRUE(OpenNewFile(QStringLiteral("courts.zj"),
+                            {QStringLiteral("insert into location (id, name) values (1, 'Park')"),
+                             QStringLiteral("insert into court (id, name, location, sortorder) values "
+                                            "(1, '1', 1, 1), (2, '2', 1, 2), (3, '3', 1, 3), (4, '4', 1, 4)")}));
     ASSERT_EQ(FTournament.Courts->Count(), 4);
     const QImage court = SmallPicture(SportCourtImage);
     ASSERT_TRUE(Drawn(court));
@@ -300,12 +300,10 @@
 // whose gender columns were made for "Women".
 TEST_F(WindowTextsTest, TheEventAndDivisionListsShowAnyGenderWhole)
 {
-    Window->OpenFile(MakeFile(QStringLiteral("genders.zj"), TfrmMain::CurrentStructureVersion,
-                              {QStringLiteral("insert into event (id, name, gender) values (1, 'Open', 6), "
-                                              "(2, 'Women', 2)"),
-                               QStringLiteral("insert into league (id, name, gender) values (1, 'Open', 6)")}),
-                     false);
-    ASSERT_TRUE(FTournament.Active());
+    ASSERT_TRUE(OpenNewFile(QStringLiteral("genders.zj"),
+                            {QStringLiteral("insert into event (id, name, gender) values (1, 'Open', 6), "
+                                            "(2, 'Women', 2)"),
+                             QStringLiteral("insert into league (id, name, gender) values (1, 'Open', 6)")}));
     QStringList shown;
     EXPECT_TRUE(WithModalDialog(
         "frmTournamentProperties", [&] { Window->Action(QStringLiteral("TournamentProperties"))->Execute(); },
